The tests for the `--list-formats` listing compare only a few rows with their expected text. Most date formats, time formats, zones and languages could show the wrong sample, or stand in the wrong place, and the tests would still pass. Users choose a format from this listing, so a wrong row misleads them. I want all Numeric date rows and more English ones pinned exactly, and a day and year confirmed in every date row of every language. Time rows should agree with what their format declares, zones and languages should appear in stored order, and date, time and zone rows should be numbered consecutively from 0.

The listing is what a user reads to find the number of a format, so the pairing of row number and sample is the thing that matters. The present checks cover that pairing only in spots. The `cases` table holds four rows: Numeric rows 0 and 2, one row for language 2 and one for language 9. English, language 1, has no row there at all.

The time test has the same shape. It asserts that there are `kTimeFormatCount` entries, then compares `times[0]` and `times[2]` in full and only the last three characters of `times[9]`. For the zones it checks the count, `zones[0]` and `zones[8]`. For the languages it checks nothing but the count. A count cannot notice two rows that have changed places.

Two examples show the gap. Suppose the listing printed EST and CST the wrong way round. The count is still `kTimeZoneCount`, row 0 is still "none" and row 8 is still "MEZ", so the present lines pass. Comparing each name with `kTimeZoneNames` fails at index 2, where EST is expected and CST is found. Likewise, if Numeric row 5 showed "22.06.2003" instead of "06.22.2003", neither Numeric case in the table would notice, because they look at rows 0 and 2. A comparison of the full list of eleven Numeric samples does.

Writing out every row of every language by hand would be the strictest choice, but I don't want it. Most of the languages take their month and weekday names from locale data, and their long date form depends on that data as well, so literal expectations would tie the test to details that the format tables do not state. Numeric is different, because its patterns consist only of numbers and separators, and the samples follow directly from them. English spelling is settled enough for three more literal rows: 4, 6 and 8, which cover a full month name, a full weekday and a short month with a two-digit year.

For the other languages I can still require something of every row. The sample date is 22 June 2003, and each date pattern contains a day and a year, so every sample should contain "22" and "03". The second string matches both "2003" and the two-digit form. This is deliberately weaker than a literal, but it catches an empty sample or an unexpanded pattern. The loop also repeats the count against `dateFormatCount`, since otherwise a language whose section came out empty would pass without a single comparison.

The row number has to be taken off before a sample is searched, so that it cannot satisfy a check that is meant for the text. A small helper, `samples`, reads the number, skips the spaces and keeps the rest of the line. For "   2  06-22-2003" it reads 2 and returns "06-22-2003". It also expects the numbers to count up from 0. I read the number as an integer instead of comparing padding, because the literals in the tests only show one-digit rows, and the alignment of row 10 is not something I want to fix by guesswork. If no number can be read, the sample stays empty, so the text checks fail too.

For the time formats, `kTimeFormats` already records whether a format shows seconds, uses twelve hours or ends in a frame number. I compare each sample with those three flags: it contains ":50:38" exactly when `showsSeconds` is set, ends in "m" exactly when `twelveHour` is set, and ends in ":11" exactly when `showsFrameNumber` is set. The table's own sample for row 4 is "09:50:38", while the listing is documented as showing 21:50:38. For that reason I don't compare with the table's sample text, and I leave the hour out of the seconds check. The existing exact checks remain and still cover the hour for rows 0 and 2.

Zone 0 is the one exception in the zone loop. Its stored name is the empty string, while the listing shows "none", and `zones[0]` already pins that. The loop therefore starts at 1. For languages I only require that entry `i` contains `kLanguageNames[i]`. The exact layout of those lines still has to be checked, and the containment test fixes the order without assuming a number in front. The language count becomes an `ASSERT_EQ`, because the loop after it indexes the entries.

None of the existing expectations has to be loosened or removed. The setting `options.timeZone = 3` stays in the time test, and the flag checks add to its purpose: a zone suffix on a twelve-hour or frame-number row would now break the expected ending. The new expectations rest on the declared tables and the documented sample date and time, so they should hold for the program as it stands.

@@ -36,6 +36,21 @@
   return entries;
 }
 
+// What the entries under `heading` show, each without its row number; the
+// numbers have to count up from 0.
+std::vector<std::string> samples(const std::string& listing, const std::string& heading) {
+  std::vector<std::string> shown;
+  for (const std::string& entry : section(listing, heading)) {
+    std::istringstream in(entry);
+    int row = -1;
+    std::string sample;
+    std::getline(in >> row >> std::ws, sample);
+    EXPECT_EQ(row, static_cast<int>(shown.size())) << entry;
+    shown.push_back(sample);
+  }
+  return shown;
+}
+
 struct ListingCase {
   int language;
   int row;
@@ -46,6 +61,9 @@
   const ListingCase cases[] = {
       {0, 0, "   0  2003-06-22"},
       {0, 2, "   2  06-22-2003"},
+      {1, 4, "   4  June 22, 2003"},
+      {1, 6, "   6  Sunday June 22, 2003"},
+      {1, 8, "   8  22-Jun-03"},
       {2, 1, "   1  2003\xE5\xB9\xB4" "6\xE6\x9C\x88" "22\xE6\x97\xA5 \xE6\x98\x9F\xE6\x9C\x9F\xE6\x97\xA5"},
       {9, 0, "   0  Sonntag, 22. Juni 2003"},
   };
@@ -61,6 +79,30 @@
   }
 }
 
+TEST(FormatListing, NumericDatesInFull) {
+  StampOptions options;
+  applyOptionDefaults(options);
+  options.language = kLanguageNumeric;
+  const std::vector<std::string> expected = {
+      "2003-06-22", "22-06-2003", "06-22-2003", "2003.06.22", "22.06.2003", "06.22.2003",
+      "2003/06/22", "22/06/2003", "06/22/2003", "22-06-03", "06-22-03"};
+  EXPECT_EQ(samples(cli::formatListing(options), "Date formats"), expected);
+}
+
+TEST(FormatListing, EveryDateOfEveryLanguageShowsDayAndYear) {
+  StampOptions options;
+  applyOptionDefaults(options);
+  for (int i = 0; i < kLanguageCount; ++i) {
+    options.language = i;
+    const std::vector<std::string> dates = samples(cli::formatListing(options), "Date formats");
+    EXPECT_EQ(static_cast<int>(dates.size()), dateFormatCount(i)) << kLanguageNames[i];
+    for (const std::string& date : dates) {
+      EXPECT_NE(date.find("22"), std::string::npos) << kLanguageNames[i] << ": " << date;
+      EXPECT_NE(date.find("03"), std::string::npos) << kLanguageNames[i] << ": " << date;
+    }
+  }
+}
+
 TEST(FormatListing, TimeFormatsZonesAndLanguages) {
   StampOptions options;
   applyOptionDefaults(options);
@@ -71,11 +113,24 @@
   EXPECT_EQ(times[0], "   0  21:50:38");
   EXPECT_EQ(times[2], "   2  9:50:38pm");
   EXPECT_EQ(times[9].substr(times[9].size() - 3), ":11");  // the frame number
+  const std::vector<std::string> timeSamples = samples(listing, "Time formats");
+  for (int i = 0; i < kTimeFormatCount; ++i) {
+    const std::string& sample = timeSamples[i];
+    EXPECT_EQ(sample.find(":50:38") != std::string::npos, kTimeFormats[i].showsSeconds) << times[i];
+    EXPECT_EQ(sample.substr(sample.size() - 1) == "m", kTimeFormats[i].twelveHour) << times[i];
+    EXPECT_EQ(sample.substr(sample.size() - 3) == ":11", kTimeFormats[i].showsFrameNumber) << times[i];
+  }
   const std::vector<std::string> zones = section(listing, "Time zones");
   ASSERT_EQ(static_cast<int>(zones.size()), kTimeZoneCount);
   EXPECT_EQ(zones[0], "   0  none");
   EXPECT_EQ(zones[8], "   8  MEZ");
-  EXPECT_EQ(static_cast<int>(section(listing, "Languages").size()), kLanguageCount);
+  const std::vector<std::string> zoneNames = samples(listing, "Time zones");
+  for (int i = 1; i < kTimeZoneCount; ++i) EXPECT_EQ(zoneNames[i], kTimeZoneNames[i]);
+  const std::vector<std::string> languages = section(listing, "Languages");
+  ASSERT_EQ(static_cast<int>(languages.size()), kLanguageCount);
+  for (int i = 0; i < kLanguageCount; ++i) {
+    EXPECT_NE(languages[i].find(kLanguageNames[i]), std::string::npos) << languages[i];
+  }
 }
 
 }  // namespace
